The text tests check where runs and lines begin, but leave much of what the text headers promise unchecked. Bold and italic, the limit on tag length, whether a text fits its box, unwrapped labels, the drawing order of a right-to-left paragraph between Latin ones, and stepping through UTF-8 one code point at a time could all break unnoticed. Please extend the tests to cover these, along with wrapping at the exact box width, blank lines, and source positions and visible text for the tag-splitting cases. Existing checks must stay, and the program itself must not change.

The splitting test walks a table of sources and compares only the text of the runs that `ParseRichText` returns. The row `<b>open to the end` shows the gap: its expected result is the string `open to the end`, so the row would still pass if the parser dropped the tag and forgot to set `bold`. `TextRun` also promises that `text` is the slice of the source starting at `sourceBegin`, and the loop never looks at that field.

The header states the rules plainly enough to test against. A tag that is unknown, or longer than 32 bytes, stays as plain text. A tag left open lasts to the end. `TextLines::fits` is false when a word is wider than the box or the lines are taller than it. `DrawingOrder` reverses the lines of a right-to-left paragraph and keeps the order of the paragraphs. I take my expectations from those statements and from arithmetic on the fixed metric, and avoid inputs where the documentation leaves the answer open, such as wrongly crossed closing tags.

For the splitting table, the cheapest gain is to make the existing loop check more for every row. Each run should equal the slice of the source at its own `sourceBegin`, and the runs joined together should equal `VisibleText` of the same source. This covers the malformed rows as well as the good ones, which a separate test with one or two strings would not do. It matters because an offset that is wrong only after a rejected tag leaves the run texts correct.

Two new rows cover the rejected tags. `<u>under</u>` has a well-formed shape but a name that is not supported, so it must come back as a single run holding all its characters. The second row is a `size` tag with thirty digits, which makes the opening tag 37 bytes long. That is above 32 whether or not the angle brackets are counted, so the row does not depend on how the limit is measured. Its closing tag then closes nothing and stays as text too.

Style flags deserve their own test, because the table has no column for them and adding one would burden rows that do not care. For `<b>bold <i>both</i></b> plain` I expect three runs: the first only bold, the second bold and italic, the third neither. For `<color=yellow>on <b>and on` I expect two runs, both yellow, with only the second bold. I compare the colours with `NamedColor("yellow")`, after asserting that it has a value, so that two empty optionals cannot pass as equal. The unknown name `zzz` must give no colour.

The wrapping table gains its boundary. With one unit per character, `one two three` is 13 units wide. A box of 13 must therefore keep it on one line, with starts `{0}`, while a box of 12 must push the last word down, with starts `{0, 8}`. This pair catches a comparison that is off by one at the edge of the box. A third row, `one\n\ntwo`, gives `{0, 4, 5}`, which shows that an empty line between two feeds is a line of its own.

The shrinking test checks the number of lines and the bounds on the size, but not `fits`. The 14-character caption ends at a size of at most 100/14 on a single line, so `fits` has to be true there. The opposite outcome also needs a case: ten letters without a space, size 10, a box 10 wide and a minimum of 5. Even at size 5 the word is 50 wide, so the layout must not go below 5 and must report that the text does not fit. I do not demand an exact final size, since the header only says that the size may shrink down to the minimum.

With no shrinking allowed, the two reasons for not fitting can be separated. In a box 6 wide, `one two three` takes three lines of height 1, so a box 4 high holds it and a box 2 high does not. In a box 4 wide and 100 high, `abcdefghij` has plenty of height but is itself too wide. I leave out the case where the lines exactly fill the height, because the checks above do not need it.

Unwrapped text is a separate rule. With `wrap` false and a box 4 wide, `one two three` must stay a single line starting at 0, whereas `one two\nthree` must still start a second line at 8, because a line feed always breaks. I check only `starts` here. What `fits` should mean for a long unwrapped line is less clear from the header, so I do not fix it in a test.

For `DrawingOrder` I pass the line starts by hand, so a failure points to the ordering and not to the wrapping. Latin lines must give `{0, 1, 2}`. A two-line paragraph of Arabic presentation forms between `one` and `two` has line starts `{0, 4, 10, 18}`, because each letter takes three bytes, and must give `{0, 2, 1, 3}`. That distinguishes reversing one paragraph from reversing the whole text. `IsRightToLeft` gets a mixed text, which counts as right-to-left because it holds Arabic script, and a Latin and a CJK text, which do not.

Finally, converting whole strings with `Decode` and `Encode` says little about where `Next` leaves `pos`. I step through a two-byte letter, a four-byte emoji, a stray `\xFF` and a `b`, and expect the positions 2, 6, 7 and 8. Feeding each code point to `Append` must rebuild the text with U+FFFD in place of the bad byte, and `CodePoints` must equal the number of steps. Everything uses functions that the included headers already declare, so the tests need no new includes and no change to the program.

@@ -23,11 +23,19 @@
       {"<b>open to the end", {"open to the end"}},
       {">color=white<mirrored>/color<", {">color=white<mirrored>/color<"}},
       {"1 < 2 > 0", {"1 < 2 > 0"}},
+      {"<u>under</u>", {"<u>under</u>"}},
+      {"<size=000000000000000000000000000012>x</size>", {"<size=000000000000000000000000000012>x</size>"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> runs;
-    for (const auto& run : ParseRichText(c.text)) runs.push_back(run.text);
+    std::string drawn;
+    for (const auto& run : ParseRichText(c.text)) {
+      runs.push_back(run.text);
+      drawn += run.text;
+      EXPECT_EQ(std::string(c.text).substr(run.sourceBegin, run.text.size()), run.text) << c.text;
+    }
     EXPECT_EQ(runs, c.runs) << c.text;
+    EXPECT_EQ(VisibleText(c.text), drawn) << c.text;
   }
 }
 
@@ -43,6 +51,22 @@
   EXPECT_EQ(*runs[3].color, (Color{1, 1, 0, 1}));
   EXPECT_EQ(VisibleText(text), "Got 12 gems");
   EXPECT_EQ(*ParseRichText("<color=#11223380>x</color>")[0].color, (Color{0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x80 / 255.0f}));
+}
+
+TEST(RichTextTest, StylesReachTheRunsInsideTheirTagsAndOpenTagsLastToTheEnd) {
+  const auto nested = ParseRichText("<b>bold <i>both</i></b> plain");
+  ASSERT_EQ(nested.size(), 3u);
+  EXPECT_TRUE(nested[0].bold && !nested[0].italic);
+  EXPECT_TRUE(nested[1].bold && nested[1].italic);
+  EXPECT_TRUE(!nested[2].bold && !nested[2].italic);
+
+  const auto unclosed = ParseRichText("<color=yellow>on <b>and on");
+  ASSERT_EQ(unclosed.size(), 2u);
+  ASSERT_TRUE(NamedColor("yellow"));
+  EXPECT_EQ(unclosed[0].color, NamedColor("yellow"));
+  EXPECT_EQ(unclosed[1].color, NamedColor("yellow"));
+  EXPECT_TRUE(!unclosed[0].bold && unclosed[1].bold);
+  EXPECT_FALSE(NamedColor("zzz"));
 }
 
 struct WrapCase {
@@ -61,6 +85,9 @@
       {"abcdefghij", 4, {0, 4, 8}},
       {"<color=red>one</color> two", 4, {0, 23}},
       {"一二三四五六", 4, {0, 12}},
+      {"one two three", 13, {0}},
+      {"one two three", 12, {0, 8}},
+      {"one\n\ntwo", 10, {0, 4, 5}},
   };
   for (const auto& c : cases) {
     const auto lines = layout.Lay({c.text, {}, 1, {c.width, 100}, true, 0});
@@ -74,6 +101,26 @@
   EXPECT_EQ(lines.starts.size(), 1u);
   EXPECT_LE(lines.size, 100.0f / 14.0f);
   EXPECT_GE(lines.size, 5);
+  EXPECT_TRUE(lines.fits);
+
+  // Ten letters are 50 wide even at the smallest size allowed.
+  const auto tooLong = layout.Lay({"abcdefghij", {}, 10, {10, 100}, true, 5});
+  EXPECT_GE(tooLong.size, 5);
+  EXPECT_FALSE(tooLong.fits);
+}
+
+TEST(TextLayoutTest, TellsWhetherTheTextFitsItsBox) {
+  FixedMetricLayout layout(1.0f, 1.0f);
+  const auto fits = [&](const char* text, Vec2 box) { return layout.Lay({text, {}, 1, box, true, 0}).fits; };
+  EXPECT_TRUE(fits("one two three", {6, 4}));
+  EXPECT_FALSE(fits("one two three", {6, 2}));  // three lines in a box two lines high
+  EXPECT_FALSE(fits("abcdefghij", {4, 100}));   // a word wider than the box
+}
+
+TEST(TextLayoutTest, BreaksAnUnwrappedTextOnlyAtLineFeeds) {
+  FixedMetricLayout layout(1.0f);
+  EXPECT_EQ(layout.Lay({"one two three", {}, 1, {4, 100}, false, 0}).starts, (std::vector<int>{0}));
+  EXPECT_EQ(layout.Lay({"one two\nthree", {}, 1, {4, 100}, false, 0}).starts, (std::vector<int>{0, 8}));
 }
 
 TEST(TextLayoutTest, ARightToLeftParagraphFillsItsLinesFromItsEndAndIsDrawnLastLineFirst) {
@@ -88,6 +135,18 @@
   EXPECT_EQ(DrawingOrder(text, lines.starts), (std::vector<std::size_t>{1, 0, 2, 3}));
 }
 
+TEST(TextLayoutTest, OnlyTheLinesOfARightToLeftParagraphAreDrawnInReverse) {
+  const std::vector<int> latinStarts = {0, 4, 8};
+  EXPECT_EQ(DrawingOrder("one two three", latinStarts), (std::vector<std::size_t>{0, 1, 2}));
+  // Two right-to-left lines between two Latin paragraphs (three bytes a letter).
+  const std::string mixed = "one\n\uFE8F\uFE8F \uFE8F\uFE8F\ntwo";
+  const std::vector<int> mixedStarts = {0, 4, 10, 18};
+  EXPECT_EQ(DrawingOrder(mixed, mixedStarts), (std::vector<std::size_t>{0, 2, 1, 3}));
+  EXPECT_TRUE(IsRightToLeft("one \uFE8F"));
+  EXPECT_FALSE(IsRightToLeft("one two"));
+  EXPECT_FALSE(IsRightToLeft("一二"));
+}
+
 TEST(Utf8Test, WalksAnyBytesAndCountsUtf16Units) {
   EXPECT_EQ(utf8::Decode("a\xFF" "b"), U"a\uFFFDb");
   EXPECT_FALSE(utf8::Valid("\xC3"));
@@ -96,5 +155,18 @@
   EXPECT_EQ(utf8::Encode(utf8::Decode("नमस्ते")), "नमस्ते");
 }
 
+TEST(Utf8Test, NextMovesPastOneCodePointOrOneMalformedByte) {
+  const std::string_view text = "\u00E9😀\xFF" "b";
+  std::vector<std::size_t> stops;
+  std::string rebuilt;
+  for (std::size_t pos = 0; pos < text.size();) {
+    utf8::Append(rebuilt, utf8::Next(text, pos));
+    stops.push_back(pos);
+  }
+  EXPECT_EQ(stops, (std::vector<std::size_t>{2, 6, 7, 8}));
+  EXPECT_EQ(rebuilt, "\u00E9😀\uFFFD" "b");
+  EXPECT_EQ(utf8::CodePoints(text), stops.size());
+}
+
 }  // namespace
 }  // namespace platform
